The notes tests fill a brand-new panel for every row, but the program moves one panel from krecord to krecord. If text from the previous krecord stayed behind in the extended notes, samples, mnemonic or brief notes, no row would fail. Please check that a panel which has already held another krecord gives the texts its current krecord calls for, and that going back to the earlier krecord gives the earlier texts again. Please also cover empty own notes with an unresolvable or unused reference, a domain in the first sample alone, and a single closing break in capitals.

The row test builds a bare krecord, constructs a `NormalQuestion` with `VE_QUESTION_DISPLAY_EMBEDDED`, fills it through `QuestionCreator::instance()->initQuestion()` and compares five texts. The panel is local to the test function, so it is constructed again for each row and has never held anything before. That is fine for checking how the notes are joined and cut, but it says nothing about a second fill.

The second fill matters because hosts move one panel from krecord to krecord and have the creator refill it. The panel keeps its own copy of the notes, the book id, the kbase id and the reference id, and all of these probably feed the five texts. If one of them survived a refill, the user would read one word's mnemonic under another word.

A concrete case shows the gap. Suppose `initQuestion()` skipped the copy when the new notes are empty. In the "both empty" row a new panel starts with empty notes anyway, so all five comparisons would still pass. On a panel that first held `kNotes`, `extendNotes()` would return at least `kNotes` where the row expects an empty string, and the mistake would show at once.

I don't want a second table for this. The rows already state the right answer for a krecord, and that answer must not depend on what the panel held earlier. So `refilled_data()` simply calls `notes_data()`, and any row added later is checked both on a new panel and on a used one. A separate hand-written sequence would cover fewer transitions and would repeat the expected strings.

The choice of earlier krecord decides what can be caught. I use three: a course book krecord with `kNotes` and a reference to `kDictWord`, a dictionary book krecord with `kDictNotes`, and one with no notes in the silent kbase. The first leaves long text and a followed reference behind. The second leaves the dictionary book id, which could wrongly suppress a join. The third leaves a kbase without a dictionary book, which could do the same.

I read all five texts after the first fill, before the row's krecord goes in. The accessors are const and probably compute their result on every call. Should someone later store a computed text inside the panel, this early read is what would fill that store and let the following comparison notice a stale value. Without it, the test could pass merely because nothing had been computed yet.

After the row's comparison I fill the panel with the earlier krecord again and compare with the first reading. This covers the opposite direction without any further expected strings. Take the row with `kNotes` and reference 999: its extended notes are `kNotes` plus a break, and after the return to the course book krecord the dictionary parts must be back behind that break.

Two test functions now need the same krecord and the same comparisons, so both move into helpers. `bareKrecord()` takes the book, kbase, reference and notes and keeps the rule that reference 0 means the krecord's own id. `compareTexts()` holds the five `QTEST` comparisons against the same columns in the same order, so the existing row test checks exactly what it checks today.

Moving `QTEST` into a function has one trap. On failure the macro returns from the function that contains it, which is then the helper and not the test. The row test does nothing after the call, so it is unaffected. The refill test would go on to the next step, so it asks `QTest::currentTestFailed()` and stops there. I state this in the helper's comment, because the next person to use it needs to know.

Some row combinations are also missing. A reference to krecord 999 with own notes gives those notes followed by `<br>`. The break is a separator after the own notes and is left out when there are none, so empty own notes with the same reference must give five empty strings. The present rows hold each half of that rule, but not both together.

The same goes for the two situations in which a reference is not followed. The dictionary book row points at `kCourseWord` and has own notes, and the row for a kbase without a dictionary book has empty notes but also points at `kCourseWord`. Pointing both situations at `kDictWord` with empty own notes is stricter, because that krecord's notes are known from the joined rows. If the reference were followed by mistake, the dictionary mnemonic and samples would appear in the extended notes instead of an empty string.

For the samples, the present two-item row puts "by Ann" in the first item and "x.org" in the second. I add the mirrored arrangement, with "www.example.com" first and "by Ann" second. Both last paragraphs get `class="site"`, since marking goes by position. The brief form must be only `<p>One.</p>` inside the samples division, because the domain is dropped and the second item's source does not belong there. I use "www.example.com" because it is already the domain in the fixture's own sample.

The mnemonic cut is shown today with two closing breaks, `<br><BR>`. I add `head<br>body<BR>`, which must also come down to `body`. This pins down that one break is enough and that it may be in capitals. I leave out a mnemonic of a single line, because the present rows do not settle what happens to a first line with nothing after it. The new row goes after "trailing breaks", so the comment that calls that row the final one has to name it instead.

I stay with `initQuestion()` and the embedded display type rather than going through `resetQuestionBaseData()`. That function also renders the panel, and an embedded panel is a data holder that is never rendered. A rendered panel would bring labels and scroll areas into a test about strings. The expectations rest on the rules the existing rows state, so no change in the program should be needed for them to hold.

@@ -2,6 +2,7 @@
  * Checks how a question panel joins, splits and trims the HTML notes of a krecord. notes_data()
  * pairs notes with book, kbase and reference numbers; notes() builds a bare krecord from each row,
  * fills an embedded NormalQuestion through the creator and compares five texts derived from it.
+ * refilled() takes the same rows to a panel that has held another krecord before.
  * The expected values are put together from the constants at the top, so a row shows which pieces
  * must appear and in what order. The dictionary book and the referenced krecords come from the
  * world built in initTestCase().
@@ -43,6 +44,40 @@
     kSamplesDiv +
     QStringLiteral("<ul><li><p>An apple tree.</p><p class=\"site\">dict.example.org</p></li></ul></div>");
 
+// Built by hand instead of loaded, so that the arguments alone decide the book, kbase, reference
+// and notes.
+VeKrecord bareKrecord(int bookNo, int kbaseNo, int ref, const QString &notes)
+{
+    VeKrecord k;
+    k.id = 1;
+    k._id = krecordId(1);
+    k.bkid = book(bookNo);
+    k.kbid = kbase(kbaseNo);
+    // The panel gets a valid id in either case; for 0 it is the krecord's own.
+    k.ref_id = ref ? krecordId(ref) : k._id;
+    k.notes = notes;
+    return k;
+}
+
+// The five texts of a filled panel, in the order of the columns of notes_data().
+QStringList notesTexts(const QuestionBase &panel)
+{
+    return {panel.extendNotes(), panel.samples(false), panel.samples(true), panel.mmethod(),
+            panel.mmethodAndFirstSample()};
+}
+
+// Compares the five texts with the current row. A failing QTEST returns, so the columns after it
+// are not compared for that row. It returns from here only: a test that goes on after the call has
+// to ask QTest::currentTestFailed().
+void compareTexts(const QuestionBase &panel)
+{
+    QTEST(panel.extendNotes(), "extended");
+    QTEST(panel.samples(false), "samples");
+    QTEST(panel.samples(true), "marked");
+    QTEST(panel.mmethod(), "mnemonic");
+    QTEST(panel.mmethodAndFirstSample(), "brief");
+}
+
 } // namespace
 
 class TestQuestionNotes : public QObject
@@ -56,8 +91,8 @@
     }
 
     // The last five columns belong to extendNotes(), samples(false), samples(true), mmethod() and
-    // mmethodAndFirstSample(). A ref of 0 stands for a krecord that refers to itself. The final
-    // row shows how the mnemonic is cut: from "head<br>body<br><BR>" the first line and both
+    // mmethodAndFirstSample(). A ref of 0 stands for a krecord that refers to itself. The row
+    // "trailing breaks" shows how the mnemonic is cut: from "head<br>body<br><BR>" the first line and both
     // closing breaks go and "body" stays, whereas the break in front of "</p>" in kOwnMnemonic is
     // not at the very end and is kept.
     void notes_data()
@@ -116,16 +151,31 @@
             << int(kCourseBook) << int(kSpokenKbase) << 999 << kNotes << kNotes + "<br>"
             << kOwnSamples << kOwnSamplesMarked << kOwnMnemonic
             << kStyle + kOwnMnemonic + kFirstSentence;
+        // Without own notes there is nothing to separate, so a reference that leads nowhere leaves
+        // all five texts empty.
+        QTest::newRow("empty own notes, missing referenced krecord")
+            << int(kCourseBook) << int(kSpokenKbase) << 999 << QString() << QString() << QString()
+            << QString() << QString() << QString();
         // The krecord refers to kCourseWord, but a krecord in the dictionary book gets no notes
         // joined to its own.
         QTest::newRow("the dictionary book itself")
             << int(kDictBook) << int(kSpokenKbase) << int(kCourseWord) << kDictNotes << kDictNotes
             << kDictSamples << kDictSamplesMarked << kDictMnemonic
             << kStyle + kDictMnemonic + kSamplesDiv + "<p>An apple tree.</p></div>";
+        // Empty own notes in the dictionary book stay empty, even with a reference to kDictWord,
+        // whose notes join those of a course book.
+        QTest::newRow("the dictionary book itself, empty own notes")
+            << int(kDictBook) << int(kSpokenKbase) << int(kDictWord) << QString() << QString()
+            << QString() << QString() << QString() << QString();
         // The reference leads to a krecord, but this kbase has no dictionary book, so it is not
         // followed and all five texts are empty.
         QTest::newRow("kbase without dictionary book")
             << int(kSilentBook) << int(kSilentKbase) << int(kCourseWord) << QString() << QString()
+            << QString() << QString() << QString() << QString();
+
+        // The same with kDictWord, whose notes would show if the reference were followed.
+        QTest::newRow("dictionary word, kbase without dictionary book")
+            << int(kSilentBook) << int(kSilentKbase) << int(kDictWord) << QString() << QString()
             << QString() << QString() << QString() << QString();
 
         // A source paragraph without a domain stays in the brief notes.
@@ -141,6 +191,18 @@
             << kSamplesDiv + "<ul><li><p>One.</p><p class=\"site\">by Ann</p></li><li><p>Two.</p>"
                              "<p class=\"site\">x.org</p></li></ul></div>"
             << QString() << kStyle + kSamplesDiv + "<p>One.</p><p>by Ann</p></div>";
+        // The other way round: the domain of the first item is dropped from the brief form, and
+        // the source of the second item does not take its place.
+        const QString domainFirst =
+            QStringLiteral("<ul><li><p>One.</p><p>www.example.com</p></li>"
+                           "<li><p>Two.</p><p>by Ann</p></li></ul></div>");
+        QTest::newRow("domain in the first sample alone")
+            << int(kSilentBook) << int(kSilentKbase) << 0
+            << kSamplesDiv + "<p>Examples</p>" + domainFirst
+            << kSamplesDiv + "<p>Examples</p>" + domainFirst << kSamplesDiv + domainFirst
+            << kSamplesDiv + "<ul><li><p>One.</p><p class=\"site\">www.example.com</p></li>"
+                             "<li><p>Two.</p><p class=\"site\">by Ann</p></li></ul></div>"
+            << QString() << kStyle + kSamplesDiv + "<p>One.</p></div>";
         // Only the very end loses its line breaks, whatever their case.
         QTest::newRow("trailing breaks")
             << int(kSilentBook) << int(kSilentKbase) << 0
@@ -148,6 +210,12 @@
             << kMmethodDiv + "<p>head<br>body<br><BR>" + kSamples << kOwnSamples
             << kOwnSamplesMarked << kMmethodDiv + "<p>body"
             << kStyle + kMmethodDiv + "<p>body" + kFirstSentence;
+        // One closing break is enough, and it may be in capitals.
+        QTest::newRow("single trailing break")
+            << int(kSilentBook) << int(kSilentKbase) << 0
+            << kMmethodDiv + "<p>head<br>body<BR>" + kSamples
+            << kMmethodDiv + "<p>head<br>body<BR>" + kSamples << kOwnSamples << kOwnSamplesMarked
+            << kMmethodDiv + "<p>body" << kStyle + kMmethodDiv + "<p>body" + kFirstSentence;
     }
     void notes()
     {
@@ -156,28 +224,46 @@
         QFETCH(int, ref);
         QFETCH(QString, notes);
 
-        // Built by hand instead of loaded, so that the row alone decides the book, kbase,
-        // reference and notes.
-        VeKrecord k;
-        k.id = 1;
-        k._id = krecordId(1);
-        k.bkid = book(bookNo);
-        k.kbid = kbase(kbaseNo);
-        // The panel gets a valid id in either case; for 0 it is the krecord's own.
-        k.ref_id = ref ? krecordId(ref) : k._id;
-        k.notes = notes;
         NormalQuestion panel(VE_QUESTION_DISPLAY_EMBEDDED);
         // Fills a panel that exists already, without going through create() and its choice of a
         // class.
-        QuestionCreator::instance()->initQuestion(k, &panel);
-
-        // All five texts are read from the same filled panel. A failing QTEST returns, so the
-        // columns after it are not compared for that row.
-        QTEST(panel.extendNotes(), "extended");
-        QTEST(panel.samples(false), "samples");
-        QTEST(panel.samples(true), "marked");
-        QTEST(panel.mmethod(), "mnemonic");
-        QTEST(panel.mmethodAndFirstSample(), "brief");
+        QuestionCreator::instance()->initQuestion(bareKrecord(bookNo, kbaseNo, ref, notes), &panel);
+
+        // All five texts are read from the same filled panel.
+        compareTexts(panel);
+    }
+
+    // One panel is moved from krecord to krecord, so the texts may depend on the krecord filled in
+    // last and on nothing the panel held before.
+    void refilled_data() { notes_data(); }
+    void refilled()
+    {
+        QFETCH(int, bookNo);
+        QFETCH(int, kbaseNo);
+        QFETCH(int, ref);
+        QFETCH(QString, notes);
+
+        const VeKrecord k = bareKrecord(bookNo, kbaseNo, ref, notes);
+        // Joined notes, notes of the dictionary book and no notes at all.
+        const QVector<VeKrecord> others = {
+            bareKrecord(kCourseBook, kSpokenKbase, kDictWord, kNotes),
+            bareKrecord(kDictBook, kSpokenKbase, kCourseWord, kDictNotes),
+            bareKrecord(kSilentBook, kSilentKbase, 0, QString())};
+        for (const VeKrecord &other : others) {
+            NormalQuestion panel(VE_QUESTION_DISPLAY_EMBEDDED);
+            QuestionCreator::instance()->initQuestion(other, &panel);
+            // Read before the next fill, so that a text kept by the panel would show below.
+            const QStringList before = notesTexts(panel);
+
+            QuestionCreator::instance()->initQuestion(k, &panel);
+            compareTexts(panel);
+            if (QTest::currentTestFailed())
+                return;
+
+            // And back again.
+            QuestionCreator::instance()->initQuestion(other, &panel);
+            QCOMPARE(notesTexts(panel), before);
+        }
     }
 };
 
